The run screenshot test can pass on a wrong picture. It is named for the road in fog, yet no check fails if the renderer draws the scene with no fog at all, because the road probes only ask for dark pixels unlike the fog colour. A road probe that projects just off the left or bottom edge also counts as being in the picture.

The test should fail in both cases. When too few road probes find asphalt, the failure should also say which probes missed, where they landed and what colour was there, since a bare count explains nothing.

The test is called `RoadInFogWhereTheCameraLooks`, but its road check says nothing about fog being applied. A probe counts when `Dist(c, fog) > 150` and the channel sum is below 300, so it must be dark and clearly unlike the fog colour. That proves the road is drawn. It cannot prove that the road is fogged, because a road drawn without any fog is even further from the fog colour and passes more easily.

Take an asphalt pixel of 60,60,65 and a fog colour of 180,190,200 as an example. Without fog, `Dist` is 120 + 130 + 135 = 385 and the sum is 185, so the probe is a hit. With a fog factor of 0.8 the pixel becomes roughly 84,86,92, the distance is about 308 and the sum is 262, so it is still a hit. The present condition gives the same answer for both pictures, and a renderer that ignores `RenderSettings::fog` on meshes goes unnoticed here.

The direct way to see the fog is to draw the same state twice, once with the fog on and once with it off, and compare the two pictures. `OffscreenView::RenderNow` draws the current state without running a frame, and `RenderSettings::fog` is the switch that the game itself flips. I add a fixture method, `ShotWithFog`, that sets the flag, draws, puts the old value back and captures. Both pictures come from this method back to back, rather than comparing against the frame captured earlier, so that anything the frame loop does after its render stage cannot show up as a difference.

An alternative is to predict each probe's colour from `RenderSettings::FogFactor` and the distance to the eye. I decide against it. The renderer fogs most meshes per vertex, so the value at a pixel is interpolated, and the test would have to repeat details of the shader and then choose a tolerance to hide the mismatch. Comparing the distance to the fog colour with and without fog needs none of that. Linear fog mixes a surface colour towards the fog colour, so it should bring the pixel nearer to that colour whatever the exact factor is.

`CompareFog` therefore walks all pixels and counts those whose distance to the fog colour falls by more than 30, and separately those whose distance grows by more than 30. In the example above the distance falls from 385 to about 308, a move of 77, so the pixel counts as `towards`. If the renderer ignored the fog, both pictures would show 60,60,65, the move would be 0, and neither counter would change. The margin of 30 is summed over three channels, which is well above rounding noise.

The test then asks for more than 100 pixels moved towards the fog and for more pixels moved towards it than away from it. In a picture of 540 by 960 pixels, 100 is a low bar, and I choose it low on purpose: how much of the view is fogged depends on the scene's start and end distances, which this test should not pin. I do not require `away` to be zero, because a glowing particle blended over a fogged background can probably end up further from the fog colour than the same particle over a dark one. UI pixels should be the same in both pictures and so count on neither side.

The second weakness is in the bounds check. The code casts `s.x` and `s.y` to `int` first and tests the integers afterwards. The cast truncates towards zero, so a projected point at x = -0.6 becomes column 0 and satisfies `x >= 0`. The test then reads a pixel at the left edge that does not belong to the projected point. The same happens at the bottom edge, while at the right and top edges truncation is harmless: 540.2 becomes 540 and is rejected.

I move that decision to the unrounded coordinates in `InPicture`, which takes the limits from the image itself. With the new check, -0.6 fails `s.x >= 0` and the assertion stops the test, while 539.7 still passes and becomes column 539. After the check the cast is safe, because a nonnegative value below the width truncates to a valid column. The assertion text prints the unrounded coordinates, since a printed 0 would hide exactly the case being caught.

The third point is what a failure tells. `EXPECT_GE(roadHits, 4)` reports only the number of hits, and one miss is expected, as its comment says. When two probes miss, the useful facts are how far ahead they are, which pixel they read and what colour they found: a fog-like colour points to a missing road or fog that is too dense, while a bright one suggests a coin or an obstacle. I collect those facts for each miss and attach them to the expectation together with the fog colour. The condition for a hit moves unchanged into `IsAsphalt`, and the threshold of 4 stays.

The order matters at the end of the test. `view.stats()` describes what was last drawn, so extra draws placed before the instance and draw call checks would make those checks describe the wrong picture. The fog comparison therefore comes after them. It sits in the same test rather than a new one because it needs the same loaded scene, the same open view and the same fog colour.

What the test should pin down is that the fog visibly changes the drawn scene in the right direction, and that every road probe really projects into the picture. Both follow from the renderer's documented behaviour, so they should hold for the program as it stands, though the new bound of 100 pixels still has to be confirmed by running the test on the offscreen driver. The only additional include is `<string>`, because the helpers now build text themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/host/OffscreenView.h"
 #include "engine/path/BezierPath.h"
@@ -30,11 +31,45 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
+std::string Text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+// Dark road surface, clearly not fog.
+bool IsAsphalt(Rgb c, Rgb fog) { return Dist(c, fog) > 150 && c.r + c.g + c.b < 300; }
+// Whether a screen point lies in the picture. Asked before the cast to a pixel, which would pull
+// a point just left of the picture or just below it onto its edge.
+bool InPicture(const Pixels& img, const Vec3& s) {
+  return s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height;
+}
+
+// What the fog does to a picture: the number of pixels it moves clearly towards its colour, and
+// the number it moves clearly away.
+struct FogEffect {
+  int towards = 0, away = 0;
+};
+FogEffect CompareFog(const Pixels& foggy, const Pixels& clear, Rgb fog) {
+  constexpr int kClearly = 30;  // summed over the three channels, well above rounding
+  FogEffect effect;
+  for (int y = 0; y < foggy.height; ++y)
+    for (int x = 0; x < foggy.width; ++x) {
+      int moved = Dist(Px(clear, x, y), fog) - Dist(Px(foggy, x, y), fog);
+      if (moved > kClearly) ++effect.towards;
+      if (moved < -kClearly) ++effect.away;
+    }
+  return effect;
+}
+
 class RunShot : public testsupport::RunTest {
  protected:
   void TearDown() override {
     view.Close();
     RunTest::TearDown();
+  }
+  // The current state drawn with the fog on or off; the setting itself is put back.
+  Pixels ShotWithFog(bool on) {
+    const bool was = RenderSettings::fog;
+    RenderSettings::fog = on;
+    view.RenderNow();
+    RenderSettings::fog = was;
+    return view.Capture();
   }
   OffscreenView view;
 };
@@ -76,19 +111,25 @@
   const BezierPath* road = player->pathCreator.get();
   ASSERT_NE(road, nullptr);
   int roadHits = 0;
+  std::string misses;  // for the failure text
   for (float ahead : {4.0f, 8.0f, 14.0f, 20.0f, 28.0f}) {
     float d = player->distanceTravelled + ahead;
     Vec3 centre = road->GetPointAtDistance(d, EndOfPathInstruction::Stop);
     Vec3 side = road->GetRotationAtDistance(d, EndOfPathInstruction::Stop) * Vec3(1, 0, 0);
     Vec3 s = cam->WorldToScreenPoint(centre + side * 1.2f);
     ASSERT_GT(s.z, 0) << ahead;
+    ASSERT_TRUE(InPicture(img, s)) << ahead << ": " << s.x << "," << s.y;
     int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    ASSERT_TRUE(x >= 0 && x < 540 && y >= 0 && y < 960) << ahead << ": " << x << "," << y;
     Rgb c = Px(img, x, y);
-    if (Dist(c, fog) > 150 && c.r + c.g + c.b < 300) ++roadHits;
+    if (IsAsphalt(c, fog)) {
+      ++roadHits;
+    } else {
+      misses += "\n  " + std::to_string(ahead) + " ahead, at " + std::to_string(x) + "," + std::to_string(y) +
+                ": colour " + Text(c);
+    }
   }
   // One probe may land on the vehicle, an obstacle or a coin; the rest show asphalt.
-  EXPECT_GE(roadHits, 4);
+  EXPECT_GE(roadHits, 4) << "fog colour " << Text(fog) << ", not asphalt:" << misses;
 
   // The lower middle of the screen, under the vehicle and up the road, is road, not sky.
   int lowerRoad = 0;
@@ -102,6 +143,16 @@
   // calls.
   EXPECT_GT(view.stats().instances, 100);
   EXPECT_LT(view.stats().drawCalls, 100);
+
+  // The fog lies on the scene itself: the same state drawn without it is further from the fog
+  // colour. (Last, as these draws replace the frame and its stats.)
+  Pixels foggy = ShotWithFog(true);
+  Pixels clear = ShotWithFog(false);
+  ASSERT_EQ(foggy.width, clear.width);
+  ASSERT_EQ(foggy.height, clear.height);
+  FogEffect effect = CompareFog(foggy, clear, fog);
+  EXPECT_GT(effect.towards, 100);
+  EXPECT_GT(effect.towards, effect.away);
 }
 
 }  // namespace
